The scenario rows for spot colours that PRNSequence leaves out cover two situations. Either both spots of the artwork have a position, or neither has one. A job where one spot is placed and the other is not should be covered too, for Print on the TIFF and PDF routes and for dithered Separate. The placed spot must print or be filed, and the warning must name just the spot left out. A shop that sets up its sequence for white but receives artwork with varnish as well depends on this. Expected warnings for named spots should also be easy to write.

The table treats the two spots of an artwork as a pair. In print_pdf_spots_unplaced and inks_spots_the_sequence_places_nowhere, White and Varnish both lack a position, two warnings are expected, and the inked list ends in "-S0 -S1". With kSpots both spots have a position and no warning is due. In the successful jobs of these rows, I find no case that puts the two spots on different sides of that line.

That gap matters because the mixed case can fail in ways the symmetric ones hide. A program that warns about both spots as soon as one is missing would pass the rows where neither is placed. So would a program that blanks both. A program that lets the second spot's dots slip into the first spot's position once the first is left out of the sequence would show up only when exactly one of the two has somewhere to go.

The mixed case is also an ordinary one. A preset with a position for white and none for varnish is a plausible shop setup, and label artwork often carries both. The operator needs the white on the print and one warning about the varnish, since a second, false warning would send them looking for a fault that is not there.

I need two sequences. kFirstSpot is the process and light slots followed by S0, which is exactly the string that kWhite already holds for the underbase rows. kSecondSpot has an empty field where S0 would stand and then S1, so S1 keeps the place it has when both spots are listed. Empty fields are already accepted in this table, for example in the row that leaves out the process slots. I let kWhite take its value from kFirstSpot so that the same sequence is not spelled out twice. Its value stays the same, so the underbase rows run with the same settings as before.

The helper Unplaced cannot express the warning for a named spot. With an ink name it puts the name first, which is right for the process slots: Unplaced("0", "cyan") gives "cyan (0)". For a spot the PDF rows expect the word "spot", then the code, then the name in brackets. Today Unplaced("S0", "White") would give "Warning: White (S0) is not printed: PRNSequence places S0 in no position", while the rows expect "Warning: spot S0 (White) is not printed: PRNSequence places S0 in no position". That is why those rows write the whole text out by hand.

I let the code decide the form. A code that starts with S is a spot and reads "spot S0" or "spot S0 (White)"; any other code keeps the name-first form. Unplaced("S0") still gives "spot S0" and Unplaced("0", "cyan") still gives "cyan (0)", so the existing kinds of call keep their text. A second helper just for named spots would also work, but it would repeat the same sentence, and a row's author would have to choose between two functions. I use the extended helper in the two rows that expect the White and Varnish pair, where it produces the same two strings as the literals. I leave other handwritten expectations alone, because their meaning does not change.

For the TIFF route I want hard-edged artwork, because full and blank tones give the same bytes in every raster mode. kBars is not enough: its mask 0b010101 inks C, Y and the first spot only, so a row that places just S1 would show no dots there even when the program is right. kBothSpots uses 0b110101, which adds the second spot and leaves M and K blank. With kFirstSpot the row expects "+S0 -S1" and a warning for S1. With kSecondSpot it expects "-S0 +S1" and a warning for S0. Both rows also require turbo and large-image mode to write the same files.

The blank position in those lists needs some care. An unplaced spot of the artwork still has a position in the PRN file, and it carries no dots. The rows with both spots unplaced show this, because they end in "-S0 -S1" instead of stopping after L1. So with one spot placed I expect eight positions, with the missing spot blank at its usual place, rather than a shorter file.

On the PDF route the spot names appear in the warning. The label artwork with kFirstSpot should warn about "spot S1 (Varnish)" and nothing else, and turbo mode should agree. For the generated PDF I run both one-sided sequences in large-image mode, so that the rule is checked in that raster mode on this route as well.

Dots in the right position are not yet the right dots. The table already states that a position keeps its dots whatever the others are, and that planes are halftoned two at a time. I add the same check for the spots: the job with kSpots is the reference, kFirstSpot must give that file with position 7 blank, and kSecondSpot must give it with position 6 blank. Counting from 0, positions 0 to 5 hold the process and light inks, so S0 is 6 and S1 is 7. The squares are 60 % tones, so the halftone really takes part in this check.

Separate needs its own pair of rows because it files planes instead of packing a PRN file. I expect the dithered planes of the four process inks, the two light inks and the one placed spot, with a warning for the other spot. The artwork here is inked in every sample, so no expected plane depends on a blank channel. A plane filed for the unplaced spot would fail the file list, and so would a missing plane for the placed one.

These rows pin down behaviour that I infer from the rows with both spots and with neither, so they still have to be run against the program. I do not cover Compose of such a partial set of planes: whether its PRN file keeps a blank position for a spot that has no filed plane is a separate question, and it should not be settled by a guess in this table.

@@ -31,13 +31,20 @@
 // expects this warning among its message lines.
 const std::string kTclRed = "Warning: spot colour \"TCL RED\" is not printed: PdfSpotColorName does not name it";
 
+// kSpots with one of its two spots left out: kFirstSpot has a position for S0 and none for S1,
+// kSecondSpot has an empty field where S0 would stand and keeps S1 at its place.
+const std::string kFirstSpot = "PRNSequence=0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0";
+const std::string kSecondSpot = "PRNSequence=0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,,S1";
+
 // Builds the warning for a slot that PRNSequence leaves out. Unplaced("S0") gives "Warning: spot
-// S0 is not printed: PRNSequence places S0 in no position"; Unplaced("0", "cyan") gives "Warning:
+// S0 is not printed: PRNSequence places S0 in no position"; Unplaced("S0", "White") calls it "spot
+// S0 (White)", as the PDF route does, which knows the names; Unplaced("0", "cyan") gives "Warning:
 // cyan (0) is not printed: PRNSequence places 0 in no position".
 std::string Unplaced(const std::string& code, const std::string& ink = "") {
-  // Without an ink name the code is called a spot; with one, the name leads and the code follows
-  // in brackets.
-  const std::string what = ink.empty() ? "spot " + code : ink + " (" + code + ")";
+  // A spot leads with its code and has its name, when known, in brackets; for a process or light
+  // slot the ink's name leads and the code follows in brackets.
+  const std::string spotName = ink.empty() ? "" : " (" + ink + ")";
+  const std::string what = code[0] == 'S' ? "spot " + code + spotName : ink + " (" + code + ")";
   return "Warning: " + what + " is not printed: PRNSequence places " + code + " in no position";
 }
 
@@ -54,6 +61,8 @@
 // C, Y and the first spot inked, M, K and the second spot blank: a swapped
 // channel or a lost negate moves the dots.
 const TiffShape kBars{16, 12, 4, 2, 5, 0, 0b010101, 0};
+// kBars with the second spot inked as well, so that either spot shows dots where it is placed.
+const TiffShape kBothSpots{16, 12, 4, 2, 5, 0, 0b110101, 0};
 
 // A broken file of the corpus: each fault an operator may be handed.
 struct BadFile {
@@ -142,6 +151,14 @@
       {.name = "print_bars_turned", .file = "bars.tif", .bytes = Tiff({64, 12, 4, 2, 5, 0, 0b010101, 0}),
        .sets = {kSpots, "UseICC=0", "dfImageRt=1", "dfRotLimit=0.5"}, .inked = "+0 -1 +2 -3 +L0 -L1 +S0 -S1",
        .size = "12x64", .same = {{{"dfTurboMd=1"}}, {{"dfLargeImageMd=1"}}}},
+      // One of two inked spots placed: it prints, and the warning names the
+      // other alone.
+      {.name = "print_bars_first_spot_placed", .file = "bars.tif", .bytes = Tiff(kBothSpots),
+       .sets = {kFirstSpot, "UseICC=0"}, .messages = {Unplaced("S1")}, .inked = "+0 -1 +2 -3 +L0 -L1 +S0 -S1",
+       .same = {{{"dfTurboMd=1"}}, {{"dfLargeImageMd=1"}}}},
+      {.name = "print_bars_second_spot_placed", .file = "bars.tif", .bytes = Tiff(kBothSpots),
+       .sets = {kSecondSpot, "UseICC=0"}, .messages = {Unplaced("S0")}, .inked = "+0 -1 +2 -3 +L0 -L1 -S0 +S1",
+       .same = {{{"dfTurboMd=1"}}, {{"dfLargeImageMd=1"}}}},
       {.name = "print_stops_at_a_broken_file", .file = "a.jpg", .bytes = Sample("flowers_rgb.jpg"), .exit = 1,
        .messages = {"Fail to Print !", "  a2.jpg: cannot read $A/RipIn/Working/00.jpg: *"},
        .files = "CustomFiles/a/{a2,a3}.jpg", .fault = "broken-then-good"},
@@ -157,9 +174,11 @@
 
       // ---- Print, PDF route (Ghostscript)
       {.name = "print_pdf_spots_unplaced", .file = "label.pdf", .bytes = Sample("spot_white_varnish.pdf"),
-       .messages = {"Warning: spot S0 (White) is not printed: PRNSequence places S0 in no position",
-                    "Warning: spot S1 (Varnish) is not printed: PRNSequence places S1 in no position"},
+       .messages = {Unplaced("S0", "White"), Unplaced("S1", "Varnish")},
        .inked = "+0 +1 +2 +3 +L0 +L1 -S0 -S1", .same = {{{"dfTurboMd=1"}}}},
+      {.name = "print_pdf_first_spot_placed", .file = "label.pdf", .bytes = Sample("spot_white_varnish.pdf"),
+       .sets = {kFirstSpot}, .messages = {Unplaced("S1", "Varnish")},
+       .inked = "+0 +1 +2 +3 +L0 +L1 +S0 -S1", .same = {{{"dfTurboMd=1"}}}},
       {.name = "print_pdf_turned_past_one_inch", .file = "logo.pdf", .bytes = Sample("tcl_logo.pdf"),
        .sets = {"PdfSpotColorName=TCL RED", "dfImageRt=1", "dfRotLimit=1"},
        .messages = {"Warning: spot S0 (TCL RED) is not printed: PRNSequence places S0 in no position"},
@@ -184,9 +203,19 @@
       {.name = "inks_both_spots_in_list_order", .file = "art.pdf", .bytes = SpotPdf({"Varnish", "White"}),
        .sets = {kAll, "UseLc=0", "UseLm=0"}, .inked = "+0 +1 +2 -3 +S0 +S1"},
       {.name = "inks_spots_the_sequence_places_nowhere", .file = "art.pdf", .bytes = SpotPdf({"White", "Varnish"}),
-       .messages = {"Warning: spot S0 (White) is not printed: PRNSequence places S0 in no position",
-                    "Warning: spot S1 (Varnish) is not printed: PRNSequence places S1 in no position"},
+       .messages = {Unplaced("S0", "White"), Unplaced("S1", "Varnish")},
        .inked = "+0 +1 +2 -3 +L0 +L1 -S0 -S1"},
+      {.name = "inks_first_spot_alone_in_large_image_mode", .file = "art.pdf", .bytes = SpotPdf({"White", "Varnish"}),
+       .sets = {kFirstSpot, "dfLargeImageMd=1"}, .messages = {Unplaced("S1", "Varnish")},
+       .inked = "+0 +1 +2 -3 +L0 +L1 +S0 -S1"},
+      {.name = "inks_second_spot_alone_in_large_image_mode", .file = "art.pdf", .bytes = SpotPdf({"White", "Varnish"}),
+       .sets = {kSecondSpot, "dfLargeImageMd=1"}, .messages = {Unplaced("S0", "White")},
+       .inked = "+0 +1 +2 -3 +L0 +L1 -S0 +S1"},
+      // A spot keeps the dots it has beside the other one when that one
+      // loses its position (S0 is position 6 of the PRN file, S1 is 7).
+      {.name = "spot_dots_do_not_depend_on_the_other_spot", .file = "art.pdf", .bytes = SpotPdf({"White", "Varnish"}),
+       .sets = {kSpots}, .inked = "+0 +1 +2 -3 +L0 +L1 +S0 +S1",
+       .same = {{.sets = {kFirstSpot}, .blank = {7}}, {.sets = {kSecondSpot}, .blank = {6}}}},
       {.name = "inks_spots_in_light_ink_slots", .file = "art.pdf", .bytes = SpotPdf({"White", "Varnish"}),
        .sets = {"PRNSequence=0,1,2,3,S0,S1", "UseLc=0", "UseLm=0"}, .inked = "+0 +1 +2 -3 +S0 +S1 -S0 -S1"},
       {.name = "inks_spot_not_in_the_list", .file = "art.pdf", .bytes = SpotPdf({"Pantone 123 C"}),
@@ -228,6 +257,13 @@
       {.name = "separate_not_preserved", .file = "logo.pdf", .bytes = Sample("tcl_logo.pdf"),
        .sets = {"dfDitheredCk=0", "dfPreserveCF=0"}, .steps = {"separate"}, .messages = {kTclRed},
        .files = "Separation/logo/logo_{(TCL~RED),0,1,2,3,L0,L1}.tif"},
+      // Dithered planes are filed for the placed spot and not for the other.
+      {.name = "separate_first_spot_placed", .file = "art.tif", .bytes = Tiff({16, 12, 4, 2, 5, 0, ~0u, 0}),
+       .sets = {kFirstSpot}, .steps = {"separate"}, .messages = {Unplaced("S1")},
+       .files = "Separation/art/art_{0,1,2,3,L0,L1,S0}.tiff"},
+      {.name = "separate_second_spot_placed", .file = "art.tif", .bytes = Tiff({16, 12, 4, 2, 5, 0, ~0u, 0}),
+       .sets = {kSecondSpot}, .steps = {"separate"}, .messages = {Unplaced("S0")},
+       .files = "Separation/art/art_{0,1,2,3,L0,L1,S1}.tiff"},
       {.name = "separate_threads_agree", .file = "label.pdf", .bytes = Sample("spot_white_varnish.pdf"),
        .sets = {kSpots}, .steps = {"separate"}, .files = "Separation/label/label_{0,1,2,3,L0,L1,S0,S1}.tiff",
        .same = {{{"dfTurboMd=1"}}}},
@@ -418,7 +454,7 @@
   // The generated white underbase: at the white's position in every raster
   // mode, the same bytes in sequential and turbo mode, mirrored with the
   // rest; off and artwork print as before.
-  const std::string kWhite = "PRNSequence=0,1,2,3,L0,L1,L2,L3,M0,M1,M2,M3,S0";
+  const std::string kWhite = kFirstSpot;
   // One variant shared by three underbase rows: the generated white must mirror with the rest of
   // the inks.
   const Variant mirrored{.sets = {"dfMirror=1"}, .mirrored = true};
